The package identifier check and the web address host check each spell out the same rule for letters, digits, dots and hyphens, and the host rules sit inline in `IsSafeHttpsUrl`. State the shared rule once and let the host check stand alone, so the two cannot drift apart. Accepted and refused inputs must stay the same.

`IsIdentifier` ends with an `std::all_of` whose lambda accepts `std::isalnum` with the `unsigned char` cast, '.', '_' and '-'. In `IsSafeHttpsUrl`, the loop over `host` repeats the `isalnum` call, the cast, the dot and the hyphen, and adds ':' for a port. Only one character differs on each side, but a reader has to compare two long conditions to see that, and one of them is wrapped in a negation. The host rules also sit between splitting the address and scanning `rest`, which makes the function harder to follow.

I put the common part in `IsDomainChar` and let each check add its own character. I also move the host conditions into `IsHost`, which has the same shape as `IsIdentifier`: first the empty and leading-character tests, then one `std::all_of`. A single function with a parameter for the extra character would also remove the repetition, but a bare '_' or ':' at the call explains less than `IsDomainChar(c) || c == ':'`. I leave the scan of `rest` alone, because it refuses a set of characters instead of accepting one and shares nothing with this rule.

The identifier "com.my_app" passes today because '_' is in the lambda's list, and it still passes through the `c == '_'` term next to `IsDomainChar`. As a host, "my_app" is refused by the loop at '_' today, and `IsHost` refuses it at the same character. The host "localhost:8080" is accepted by both forms, since ':' stays allowed there. An empty host must return before `front()` is called, so that test stays first in `IsHost`. When the address has no '/', '?' or '#', `hostEnd` is `npos` and `substr(0, hostEnd)` still yields all of `rest`.

Both helpers go in the unnamed namespace, so the class interface does not change. Tests should pin down the characters that differ: an underscore accepted in an identifier but refused in a host, and a colon accepted in a host but refused in an identifier. Hosts that are empty or start with '.' or '-' are worth a case each.

@@ -28,15 +28,26 @@
 constexpr const char* kSettingsFile = "settings/app.json";
 constexpr size_t kMaxIdentifier = 155;
 
+// The characters a package identifier and the host of a web address share:
+// letters, digits, '.' and '-'. Each check adds the one that is its own.
+bool IsDomainChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
 // Reverse-domain parts of letters, digits, '_' and '-', joined by dots: the
 // identifier goes into store addresses and file names.
 bool IsIdentifier(std::string_view id) {
     if (id.empty() || id.size() > kMaxIdentifier || id.front() == '.' || id.back() == '.')
         return false;
     if (id.find("..") != std::string_view::npos) return false;
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-    });
+    return std::all_of(id.begin(), id.end(), [](char c) { return IsDomainChar(c) || c == '_'; });
+}
+
+// The host of a web address, with its port when it has one.
+bool IsHost(std::string_view host) {
+    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+    return std::all_of(host.begin(), host.end(),
+                       [](char c) { return IsDomainChar(c) || c == ':'; });
 }
 
 }  // namespace
@@ -89,11 +100,7 @@
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     std::string_view rest = url.substr(scheme.size());
     size_t hostEnd = rest.find_first_of("/?#");
-    std::string_view host = rest.substr(0, hostEnd);
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':'))
-            return false;
+    if (!IsHost(rest.substr(0, hostEnd))) return false;
     for (char c : rest) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`' || c == '<' ||
